The helpers that split daily-file lines and write COPY values let bad input pass for data. A float that is NaN or infinite is written as text such as "nan" or "inf", although a rating should be a decimal or null. A line with too few fields leaves the previous line's fields in the slots it does not fill. The numeric writers also ignore a failed conversion. We want such numbers written as the null marker, unfilled slots left empty, and an empty line handled without relying on undefined behaviour. Finite numbers and the returned field counts must stay the same.

The weakness is that several failures here have no defined outcome. AppendCopyFloat has only two cases: an absent value becomes kNull, and anything else goes through std::to_chars. NaN and infinity are present values, so they take the second path, and std::to_chars does not regard them as errors. It writes them as words and returns success. The header describes the result as the shortest round-trip decimal or the null marker, and "nan" is neither.

This matters because of where the value goes. The loader writes a rating through AppendCopyFloat when it has one. If that rating is parsed with std::from_chars, which is probable but still has to be checked, a damaged field reading "nan" or "inf" parses successfully. The database probably accepts those words in a floating-point column as well, so the COPY would go through. A meaningless rating would then sit in the table and distort any sorting or averaging over it. A null is the honest result.

With a quiet NaN as input, the present AppendCopyFloat appends "nan", and with positive infinity it appends "inf". Under the new lines std::isfinite is false for both, the optional is reset, and `\N` is appended. For 8.3f the value is finite, the same std::to_chars call runs, and the output is "8.3" as before. An optional that is already empty skips the std::isfinite test, because there is nothing to dereference, and still gives the null marker.

Both numeric writers also bind ec and then never look at it. When std::to_chars fails, it returns the end of the buffer as its pointer and leaves the buffer's contents unspecified. Appending from buf to end would then put the whole buffer, with whatever it holds, into the row. I have to be fair about this case: it cannot occur with today's types. The longest int32 is "-2147483648", which has 11 characters and fits in 16 bytes, and the shortest form of a float fits easily in 32.

I still want the check, because the code should not depend on a calculation that nobody has written down. Since the two functions differ only in buffer size and value type, I put the conversion into one template, AppendCopyNumber, in an unnamed namespace. It handles the missing value, the conversion and the failed conversion once. It uses the 32-byte buffer for both types, with a comment that says why this is enough. The public signatures do not change, so callers compile as they do now.

The test for finite values belongs in AppendCopyFloat and not in the template. It has no meaning for an int32, and std::isfinite on an integer argument would only convert it to double for no benefit. Resetting the optional before the shared call also means that the null marker is written by the same branch that serves an absent rating. I considered throwing or returning a status instead. The functions return void and the header cannot change here, and one damaged rating is a poor reason to abandon a load.

SplitFields has a different gap. It writes the slots it finds and returns their number, but it does not touch the slots after that. A caller that reuses one array for every line therefore holds a mixture after a short line. Suppose three slots first receive "tt1", "8.3" and "120", and the next line is just "tt2". The present code returns 1 and leaves "tt2", "8.3" and "120" in the array, which looks like a complete row for the wrong title.

Under the new lines the return value is still 1, but the slots hold "tt2" and two empty views. The loader compares the count with the expected number of columns before it uses ratings and episode rows, so this probably changes nothing for it today. The gain is that a missed comparison yields a visibly missing field and not a plausible wrong one. Normal rows cost nothing extra, since out.subspan(n) is empty when the line fills every slot.

I thought about making a short line return 0, but that would destroy information. The count is the caller's means of recognising a damaged row, and the tests already expect 1 for "a" with two slots. Filling the unused slots with kNull would also be wrong, because it would claim that the file contained an explicit null. An empty view says only that nothing is there, and TconstNumber and ParseInt both answer nullopt for it.

The loop has one more edge. A default-constructed std::string_view has a null data pointer, and with two or more slots the present loop passes that pointer to std::memchr with a length of zero. The C library requires a valid pointer even for zero length, so the behaviour is undefined, although common implementations simply return null. Adding p != end to the loop condition avoids the call. The final assignment still stores one empty field, so an empty line continues to count as 1.

The same condition also stops the loop after a trailing tab. For "a\t" with three slots, the present code finds the tab, searches zero bytes, leaves the loop and stores an empty second field. The new code leaves the loop without that search and stores the same empty field, so the count is 2 either way. The empty slots after it are now cleared as well. When the last slot takes the rest of the line, including further tabs, the first half of the condition decides exactly as it does now.

Tests should pin NaN and both infinities to `\N`, next to a finite float and the smallest int32 to show that ordinary output is unchanged. For SplitFields, one array should be filled from a full line and then reused for a short one, with checks on the count and on each unfilled slot. A default-constructed view and a line with a trailing tab cover the loop condition. The failed std::to_chars branch cannot be reached through the public functions, so I would not bend the interface to test it. The opening comment should also state these outcomes, since they are part of what a caller relies on.

@@ -3,14 +3,46 @@
  * copies nothing: its views point into the caller's line and die with that buffer. The Append
  * functions add to the end of out without any separator, so the caller must write the tabs and
  * line feeds between values.
+ *
+ * Damaged input gets an outcome that cannot pass for data: a line that is too short leaves its
+ * unfilled slots empty, TconstNumber answers nullopt, and a number that has no decimal form is
+ * written as the null marker.
  */
 #include "internal/datasets/tsv.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/unicode/unicode.hpp"
 
 namespace showdial::datasets {
+
+namespace {
+
+// AppendCopyNumber writes value in the form std::to_chars gives it, or the null marker if there is
+// no value or the conversion fails.
+template <typename T>
+void AppendCopyNumber(std::string& out, std::optional<T> value) {
+    if (!value) {
+        out.append(kNull);
+        return;
+    }
+    // Room to spare for both types in use: an int32 takes at most 11 characters, and the shortest
+    // form of a float at most 15.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *value);
+    // After a failure end is the end of buf and the bytes before it are unspecified, so none of
+    // them may reach the row.
+    if (ec != std::errc()) {
+        out.append(kNull);
+        return;
+    }
+    out.append(buf, end);
+}
+
+}  // namespace
 
 std::size_t SplitFields(std::string_view line, std::span<std::string_view> out) {
     if (out.empty()) return 0;
@@ -18,8 +50,10 @@
     const char* p = line.data();
     const char* end = p + line.size();
     // Stops one slot early so that the last slot can take the rest: two slots turn "a\tb\tc" into
-    // "a" and "b\tc". An empty line still yields one empty field.
-    while (n + 1 < out.size()) {
+    // "a" and "b\tc". An empty line still yields one empty field, as does the end of a line after
+    // its last tab. Neither is searched: an empty view may hold a null pointer, which memchr does
+    // not allow even for a length of zero.
+    while (n + 1 < out.size() && p != end) {
         const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
         if (!tab) break;
         const char* t = static_cast<const char*>(tab);
@@ -27,6 +61,9 @@
         p = t + 1;
     }
     out[n++] = std::string_view(p, static_cast<std::size_t>(end - p));
+    // Callers reuse out from line to line. Without this, a short line would keep the fields of an
+    // earlier one in the slots it does not fill, and the mixture would look like a whole row.
+    std::ranges::fill(out.subspan(n), std::string_view());
     return n;
 }
 
@@ -98,23 +135,14 @@
 }
 
 void AppendCopyInt(std::string& out, std::optional<std::int32_t> value) {
-    if (!value) {
-        out.append(kNull);
-        return;
-    }
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *value);
-    out.append(buf, end);
+    AppendCopyNumber(out, value);
 }
 
 void AppendCopyFloat(std::string& out, std::optional<float> value) {
-    if (!value) {
-        out.append(kNull);
-        return;
-    }
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *value);
-    out.append(buf, end);
+    // std::to_chars reports no error for NaN and the infinities but writes them as words such as
+    // "nan" and "inf". Neither is a decimal, so they count as no value at all.
+    if (value && !std::isfinite(*value)) value.reset();
+    AppendCopyNumber(out, value);
 }
 
 }  // namespace showdial::datasets
